The tabs floor can build either the whole Encryption page or only its 72 line edits. What the group boxes, labels or combo boxes cost in the tab switch can only be guessed from the difference between those two runs, and then only for all three kinds together. Let the command line name the kinds to build with `--groups`, `--labels`, `--combos` and `--edits`, alone or combined, after the size. Each named kind should appear where the whole page has it. Naming none must still build everything, and `--edits` alone must keep its meaning.

This program exists to give a lower bound for the switch to the Encryption page, and a bound is most useful when it can be broken down. Today the page builder takes one boolean, `editsOnly`, and everything that is not a line edit sits under a single `if (!editsOnly)`. So there are two possible pages: all the widgets, or the 72 line edits.

That leaves the other three kinds tied together. Subtracting the `--edits` run from the full run gives one figure for group boxes, labels and combo boxes combined, with the noise of two runs in it. A combo box is probably much dearer to create and paint than a label, but the present options cannot confirm that. The cause is simply that the choice is modelled as "edits or everything" rather than as a set of kinds.

I replace the boolean with a small `Kinds` struct holding one flag per kind, filled by `KindsArgument` from the command line. Adding a second and third boolean parameter beside `editsOnly` would also work, but a name like that stops making sense once `--edits --labels` is allowed, and a call with several bare booleans is easy to get wrong. A single option with a comma-separated list would need splitting and would break the existing `--edits` spelling, so separate words that can be combined fit better.

The default needs care. With no kind named, all four flags are false after the loop, and taken literally that would build an empty page. `KindsArgument` therefore sets all four flags when none was set. This also preserves what happens with an unknown word: today anything other than `--edits` in the second argument gives the full page, and it still does when no known kind stands beside it.

Take `384x434 --combos`. Under the present comparison `--combos` is not `--edits`, so `editsOnly` is false and the whole page is built, which silently measures the wrong thing. With the new parsing only `kinds.combos` is true, so the page holds the three combo boxes and no other child widgets. For `384x434 --edits`, the present code skips the `if` block and builds 72 edits; the new code sets only `kinds.edits`, the group box and label blocks are skipped, and the edit loop again runs to 72.

Labels and combo boxes are created in the same loop, alternating, from shared position arrays. I keep that loop and guard each half inside it instead of splitting it into a label loop and a combo loop. Splitting would change the order in which the full page creates its children, and with it their stacking and tab chain setup, for no gain. The surrounding block runs when either kind is wanted, and a `continue` skips the combo box when only labels are. The eight key labels depend on labels alone, so they get a block of their own, which keeps them after the first loop. A run with `--labels` thus gives 3 plus 8, or 11 labels.

For the line edits, the loop bound becomes 72 or 0 depending on `kinds.edits`. The index arithmetic in the body, with its split at 20, does not change, so every edit that is built keeps its position. Wrapping the whole loop in another `if` would do the same thing at the cost of an extra nesting level.

Parsing starts at `argv[2]`, because `argv[1]` is handed to `qtfloor::SizeArgument`. A kind given in place of the size is still treated as a bad size and falls back to 384 by 434, as it does now. One difference is noticeable: `--edits` in a later position is honoured, whereas only the second argument is examined at present. The parsing runs once in `main`, before the dialog exists, and the `currentChanged` handler merely uses the result, so it adds nothing to the switch being measured. The window title stays "Tabs floor", which matters because the self probe finds its window by title.

The comment at the top has to follow, since it describes `--edits` as the only option; it should give the new usage line and the number of widgets per kind. A check worth making is to count the page's children by type: 2 group boxes, 11 labels, 3 combo boxes and 72 line edits with no kind named, just the matching count for each single option, and 11 labels plus 3 combo boxes for `--labels --combos`. Comparing geometries between a single-kind page and the full page would pin down that the named kinds do not move.

@@ -2,8 +2,9 @@
 // with a tab bar where the utility has its tabs, showing the Wireless page's widgets by kind
 // and number (so each kind has been used once before the switch, as in the utility);
 // picking the second tab deletes them, builds the Encryption page's 89 widgets by hand
-// ("--edits": only 72 line edits) and shows them.
-//   floor_tabs MAIN_WxH [--edits]
+// and shows them. Kinds named after the size are built alone, each where the whole page has
+// it: 2 group boxes, 11 labels, 3 combo boxes, 72 line edits, or any of these together.
+//   floor_tabs MAIN_WxH [--groups] [--labels] [--combos] [--edits]
 #include "MainFloor.h"
 #include "QtFloor.h"
 
@@ -13,27 +14,53 @@
 
 namespace {
 
-QWidget* EncryptionPage(const mainfloor::Layout& layout, QWidget* parent, bool editsOnly) {
+// The kinds of widget to build the Encryption page of.
+struct Kinds {
+    bool groups = false, labels = false, combos = false, edits = false;
+};
+
+// The kinds named after the size; all of them when none is named.
+Kinds KindsArgument(int argc, char** argv) {
+    Kinds kinds;
+    for (int i = 2; i < argc; ++i) {
+        kinds.groups |= std::strcmp(argv[i], "--groups") == 0;
+        kinds.labels |= std::strcmp(argv[i], "--labels") == 0;
+        kinds.combos |= std::strcmp(argv[i], "--combos") == 0;
+        kinds.edits |= std::strcmp(argv[i], "--edits") == 0;
+    }
+    if (!kinds.groups && !kinds.labels && !kinds.combos && !kinds.edits)
+        kinds.groups = kinds.labels = kinds.combos = kinds.edits = true;
+    return kinds;
+}
+
+QWidget* EncryptionPage(const mainfloor::Layout& layout, QWidget* parent, const Kinds& kinds) {
     auto At = [&](int x, int y, int cx, int cy) { return layout.At(x, y, cx, cy); };
     auto* page = new QWidget(parent);
     page->setGeometry(At(15, 20, 225, 160));
-    if (!editsOnly) {
+    if (kinds.groups) {
         (new QGroupBox(QStringLiteral("64 bit"), page))->setGeometry(At(1, 35, 223, 48));
         (new QGroupBox(QStringLiteral("128 bit"), page))->setGeometry(At(1, 86, 223, 73));
+    }
+    if (kinds.labels || kinds.combos) {
         const char* labels[] = {"WEP Type :", "Auth. Type :", "Active Key ID :"};
         const int lx[] = {3, 115, 115}, ly[] = {7, 7, 20}, cx[] = {44, 165, 165};
         const char* items[3][4] = {{"Disable", "64 bit", "128 bit", nullptr},
                                    {"Open System", "Shared Key", nullptr, nullptr},
                                    {"1", "2", "3", "4"}};
         for (int i = 0; i < 3; ++i) {
-            (new QLabel(QString::fromLatin1(labels[i]), page))
-                ->setGeometry(At(lx[i], ly[i], 45, 12));
+            if (kinds.labels)
+                (new QLabel(QString::fromLatin1(labels[i]), page))
+                    ->setGeometry(At(lx[i], ly[i], 45, 12));
+            if (!kinds.combos)
+                continue;
             auto* combo = new QComboBox(page);
             for (const char* item : items[i])
                 if (item)
                     combo->addItem(QString::fromLatin1(item));
             combo->setGeometry(At(cx[i], ly[i], 60, 12));
         }
+    }
+    if (kinds.labels) {
         for (int i = 0; i < 8; ++i) {
             auto* label = new QLabel(QStringLiteral("Key%1").arg(i % 4 + 1), page);
             int x = i < 4 ? (i % 2 ? 121 : 9) : 9;
@@ -42,7 +69,8 @@
         }
     }
     // 4 keys of 5 bytes, then 4 of 13.
-    for (int i = 0; i < 72; ++i) {
+    const int edits = kinds.edits ? 72 : 0;
+    for (int i = 0; i < edits; ++i) {
         int x, y;
         if (i < 20) {
             int key = i / 5, byte = i % 5;
@@ -69,7 +97,7 @@
     qtfloor::Start();
     const QSize size = qtfloor::SizeArgument(argc > 1 ? argv[1] : nullptr, QSize(384, 434));
     const mainfloor::Layout layout(size);
-    bool editsOnly = argc > 2 && std::strcmp(argv[2], "--edits") == 0;
+    const Kinds kinds = KindsArgument(argc, argv);
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Tabs floor"));
     dialog.setFixedSize(size);
@@ -77,7 +105,7 @@
     QWidget* page = layout.WirelessPage(&dialog);
     QObject::connect(bar, &QTabBar::currentChanged, &dialog, [&](int index) {
         delete page;
-        page = index == 1 ? EncryptionPage(layout, &dialog, editsOnly) : nullptr;
+        page = index == 1 ? EncryptionPage(layout, &dialog, kinds) : nullptr;
     });
     dialog.exec();
     return 0;
